Associating files sets the default program in mimeapps.list alone. A desktop may also keep its own list in the same configuration folder, such as gnome-mimeapps.list, and it reads that list first. If that list already names another program for one of our types, association reports success, yet that desktop keeps opening the files with the other program.

Association and removal should also update the desktop-specific lists that already exist and name the type. Other lists stay untouched, and none is created or deleted. An extension fails, as with mimeapps.list, when such a list cannot be read or written.

Both association and removal change the default through trocaPadrao, which knows a single list. It reads mimeapps(locais), passes the text to troca, and then returns, deletes the file or writes the new text. The comment at the top of the file says the same: the defaults live in $XDG_CONFIG_HOME/mimeapps.list.

That is only part of what a desktop consults. The freedesktop rules for MIME applications let each desktop have a list of its own in the same folder, named after the desktop with "-mimeapps.list" at the end, and that list is read before the common one. A default found there wins. Our write to mimeapps.list then succeeds without having any effect on that desktop, and nothing in trocaPadrao can notice it.

Take a configuration folder with no mimeapps.list and a gnome-mimeapps.list whose [Default Applications] section says text/x-orvandel-kovra=outro.desktop. That is the type tipoMime gives for "kod". Today, associating "kod" writes mimeapps.list with orvandel.desktop as the default and never opens gnome-mimeapps.list, so GNOME goes on choosing outro.desktop. With the new behaviour, the same comPadrao also runs over gnome-mimeapps.list, so the default there becomes orvandel.desktop too.

One way to find these lists is to take the desktop names from XDG_CURRENT_DESKTOP. I prefer to look in the configuration folder for the files that exist. mimeapps.list already applies to whichever desktop the user logs into, so the association belongs to the user and not to the session. Removal settles the matter: someone may associate under one desktop and remove under another, and a lookup by the current session would then leave a default that names our entry in the first desktop's list. The folder gives the same answer in both sessions.

The cost of searching by name is that a file the user keeps as a copy, say antigo-mimeapps.list, also matches. I limit this by leaving alone any list whose text does not contain the type. Such a list does not override the common one for that type, so there is nothing to correct in it. For example, a gnome-mimeapps.list that only sets text/html is read and left byte for byte as it was, both on association and on removal. The check is a plain substring search, so a list that names the type only in another section also gets the default, which agrees with what the user asked for.

Deleting needs different treatment in the two kinds of list. When mimeapps.list ends up empty, trocaPadrao deletes it, because it held only what association wrote. Association never creates a desktop-specific list, so removal should not make one disappear, even if semPadrao returns an empty text. In that case I write the empty text. This is the main reason for giving the two kinds separate functions instead of looping over one body. The other reason is the early return when depois equals antes: if mimeapps.list is already right, the desktop-specific lists still have to be visited, and this is exactly the situation of a user who associates a second time because the first had no effect.

The search belongs in locaisXdg, with its result kept in Locais beside the two base directories. The extensions then all work from the same set of lists, and the folder is read once per operation. I sort the paths because directory order is unspecified, and when two lists are faulty the order decides which one is named in the reason. Only regular files are taken, so a directory with a matching name does not turn into a read failure.

A configuration folder that does not exist is normal for a new account, and it must simply yield no lists. I treat any other failure to list the folder in the same way. It is not ideal, because an override could then go unseen, but a folder that can be written and not listed works today, and I do not want association to start failing there. Trouble with the folder itself should still surface when mimeapps.list is read or written.

A desktop-specific list that is found but cannot be read or replaced is another matter. The exception leaves trocaPadrao just as one for mimeapps.list does, so the extension is presumably reported with its reason by the same route. That is a visible change for a user with such a list, and a justified one, since claiming success would be wrong. The common list is handled first, so it is already up to date by then.

A test should start with a gnome-mimeapps.list that gives text/x-orvandel-kovra to outro.desktop, associate, and check that orvandel.desktop is now the default in it, then remove and check that our entry is gone and the file still exists. It should repeat the association with mimeapps.list already correct, to guard against the early return. A second list without our types should keep its exact bytes, and a folder without desktop-specific lists should gain none.

@@ -1,6 +1,7 @@
 // The association on an XDG desktop, per user and without root: one MIME package per extension
 // in $XDG_DATA_HOME/mime/packages, the database there refreshed by update-mime-database, a
-// desktop entry in $XDG_DATA_HOME/applications and the defaults in $XDG_CONFIG_HOME/mimeapps.list.
+// desktop entry in $XDG_DATA_HOME/applications and the defaults in $XDG_CONFIG_HOME/mimeapps.list,
+// as well as in the lists of single desktops there (gnome-mimeapps.list) that name the type.
 // Every file is replaced atomically; removal takes away only what association put there.
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "alvos.hpp"
 #include "associacao.hpp"
@@ -37,6 +39,7 @@
 struct Locais {
     fs::path dados;
     fs::path configuracao;
+    std::vector<fs::path> listasProprias; // the desktops' own lists of defaults, by name
 };
 
 // An XDG base directory: the variable when it holds an absolute path, else HOME's default.
@@ -48,8 +51,29 @@
     return fs::path(casa) / padrao;
 }
 
+// The lists that single desktops keep beside mimeapps.list, each read by its desktop before the
+// common one. A folder that is not there, or cannot be listed, gives none.
+std::vector<fs::path> listasDosAmbientes(const fs::path& configuracao) {
+    std::vector<fs::path> listas;
+    std::error_code erro;
+    fs::directory_iterator item(configuracao, erro);
+    while (!erro && item != fs::directory_iterator()) {
+        std::error_code erroTipo;
+        if (item->path().filename().string().ends_with("-mimeapps.list") &&
+            item->is_regular_file(erroTipo))
+            listas.push_back(item->path());
+        item.increment(erro);
+    }
+    std::sort(listas.begin(), listas.end());
+    return listas;
+}
+
 Locais locaisXdg() {
-    return {baseXdg("XDG_DATA_HOME", ".local/share"), baseXdg("XDG_CONFIG_HOME", ".config")};
+    Locais locais;
+    locais.dados = baseXdg("XDG_DATA_HOME", ".local/share");
+    locais.configuracao = baseXdg("XDG_CONFIG_HOME", ".config");
+    locais.listasProprias = listasDosAmbientes(locais.configuracao);
+    return locais;
 }
 
 fs::path pacote(const Locais& locais, std::string_view extensao) {
@@ -154,16 +178,32 @@
     return falhas;
 }
 
-void trocaPadrao(const Locais& locais,
-                 std::string (*troca)(std::string_view, std::string_view, std::string_view),
-                 std::string_view extensao) {
+// comPadrao or semPadrao.
+using Troca = std::string (*)(std::string_view, std::string_view, std::string_view);
+
+void trocaNaListaComum(const Locais& locais, Troca troca, std::string_view tipo) {
     const std::string antes = leSeExistir(mimeapps(locais));
-    const std::string depois = troca(antes, tipoMime(extensao), kEntradaDesktop);
+    const std::string depois = troca(antes, tipo, kEntradaDesktop);
     if (depois == antes) return;
     if (depois.empty())
         apaga(mimeapps(locais)); // nothing in it but what association wrote
     else
         gravaEmPasta(mimeapps(locais), depois);
+}
+
+// A desktop's own list that does not name the type overrides nothing and stays as it is.
+// Association did not create the list, so it is kept even when nothing is left in it.
+void trocaNaListaPropria(const fs::path& lista, Troca troca, std::string_view tipo) {
+    const std::string antes = leSeExistir(lista);
+    if (antes.find(tipo) == std::string::npos) return;
+    const std::string depois = troca(antes, tipo, kEntradaDesktop);
+    if (depois != antes) gravaAtomicamente(lista, depois);
+}
+
+void trocaPadrao(const Locais& locais, Troca troca, std::string_view extensao) {
+    const std::string tipo = tipoMime(extensao);
+    trocaNaListaComum(locais, troca, tipo);
+    for (const fs::path& lista : locais.listasProprias) trocaNaListaPropria(lista, troca, tipo);
 }
 
 } // namespace
